Cleaning and reading afcclient output does much more work than the result needs. Every line of a listing becomes a string of its own before anyone knows whether it will be kept, the failure checks build a lowercase version of the whole text, and a listing line outside the expected long layout compiles a fresh regular expression just to find its last word. On large folders this cost is paid for every line. Please rework the output cleaning, the not-found and error checks, and the listing and info readers so that they avoid these throwaway strings and patterns. Results must stay exactly the same.

The job here is to turn console text into names, entries and one info answer, and the output is usually much smaller than the intermediate data. normalizeAfcOutput() splits the text into a QStringList, cuts each line into further strings, collects the survivors in a second QStringList and then joins them into one string. parseLongListing() and namesFromPlainListing() split that string into a list again. A folder with a few thousand entries therefore goes through several generations of per-line strings.

The worst spot is the fallback in parseLsLine(). When longLsPattern() does not match, the code constructs a QRegularExpression for "\s+", splits the whole line with it and keeps only the last word. That pattern is a temporary, so it is set up again for each such line. If an afcclient build prints dates in another layout, every line of the listing takes this path, and the slow case becomes the normal one.

The input strings outlive all of this work, so a QStringView is the natural type for the intermediate steps. withoutTrailingWhitespace() and withoutLeadingWhitespace() already do nothing but move an index and return a part of the line. With QStringView as parameter and result they keep the same loops and stop producing strings. The prompt handling moves into its own helper, withoutPrompt(), with the same two conditions: the line contains "afc:" and it contains ">".

To replace the splits I want one small LineCursor that hands out the next line as a view. It has to agree with QString::split() at the edges. An empty text yields one empty line, and a text that ends in "\n" yields an empty line after the last newline. That is why next() stops only when m_start is greater than the size, not when it is equal to it. The callers drop empty lines anyway, but a cursor that follows the same rule as split() is easier to reason about.

I prefer the cursor to calling split() on a view. That would avoid copying characters, but it would still build a list with one element per line, and each of these loops needs only one line at a time. A visitor taking a lambda would also work, but a plain while loop keeps continue usable and stays close to the loops that are here now.

In normalizeAfcOutput() the result is built directly in one string. Its reserve uses the size of the text, which is always enough because cleaning only drops characters. The separator goes in before every kept line except the first, and checking whether the result is still empty is safe because a kept line is never empty itself. The separate trimmed() test for blank lines is no longer needed. After the trailing blanks are cut, a blank line is already empty, and after the prompt is cut the leading blanks go too.

Take the text "afc:/Documents> done\r\n\r\n". Today it is split into three strings, the first is cut to "afc:/Documents> done" and then to "done", the other two become empty, and the join returns "done". With the cursor, the same three pieces are views, the same cuts move their bounds, and only the characters of "done" are appended to the result. The returned value is "done" both times.

Colour codes still have to go before the line work, and ansiEscapePattern() remains the one definition of them. Since that pattern can only match where an escape character stands, a search for that single character decides whether it has to run at all. Text without colour codes then skips the regular expression and keeps sharing the caller's string data.

The fallback needs care with what counts as a blank. "\s" in a pattern without Unicode properties covers only the ASCII blanks, whereas QChar::isSpace() also accepts characters such as the no-break space. If lastWord() used isSpace(), a name like "a\u00A0b.kmz" on a line off the long layout would shrink to "b.kmz", while today it stays whole. So the new helper tests for the space and for the range from tab to carriage return, and the trimmed() that follows the word stays in place.

For an ordinary fallback line, take "-rw-r--r-- 1 mobile mobile 2048 5 Jan 2024 10:20:30 route.kmz". The one-digit day keeps longLsPattern() from matching, so the present code compiles the second pattern, builds a list of ten words and returns "route.kmz". lastWord() walks back from the end of the line to the blank before "route.kmz" and stops. If the name were "my file.kmz", both would return "file.kmz". That shortcoming is the documented behaviour of the fallback, and I do not want to change it as part of this work.

In parseLsLine() the name can be a view in both branches, into the match or into the line, because both live until the function returns. It becomes a string only when the entry is built. parseLongListing() checks the first character before it copies anything, so totals and messages cost no string. A line that may be an entry is still copied once, because match() takes a QString. QString::fromRawData() could avoid that copy, but then correctness would depend on parseLsLine() never letting the borrowed string escape. One short copy per entry is a fair price for not carrying that rule around.

The transport normalises stdout and stderr together and runs containsNotFound() on the result before it reads a listing, so that check sees the full text. A case-insensitive contains() gives the same answer for "not found" and "error:" as searching a lowercase version does, and "(8)" has no letters, so it needs no case option. mkdirOutputSaysExists() can stay as it is, because the answer to a mkdir is short and is not a listing.

parseInfoOutput() has a smaller case of the same waste: it copies the text between the braces only to convert that copy to UTF-8. Taking the part as a view makes the conversion the only copy. In namesFromPlainListing() and parseLsLine() the test for empty names, "." and ".." is written out twice, and since both now work on views, one helper, isSkippedName(), can hold it.

Because the results must not move, the tests should compare values and not internals. Useful cases are empty text, text with and without a final newline, blank lines between entries, Windows line endings, a line with only the prompt, and a colour code inside the prompt. For the long listing I would pin a name with blanks in the full layout, a fallback line, a fallback name with a no-break space, and a message line between two entries. The existing benchmark for listings is the right place to measure the gain, and I make no claim about its size before it has run.

@@ -4,22 +4,52 @@
  * command text, which splitCommandArgs() later cuts into separate arguments. Output passes
  * normalizeAfcOutput() first; the contains checks and mkdirOutputSaysExists() then classify it,
  * and the parsers read what is left. The parsers answer unreadable input with nullopt or by
- * skipping the line, so failures must be recognised before a listing is parsed.
+ * skipping the line, so failures must be recognised before a listing is parsed. Lines are walked as
+ * views into their text; one becomes a string of its own only as a returned name or for
+ * longLsPattern() to match.
  */
 #include "transports/ios/afc_output.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velto::afc {
 
 namespace {
 
-QString withoutTrailingWhitespace(const QString &line)
+// Hands out the lines of a text one after the other as views, without the "\n". The pieces are
+// those of QString::split(): an empty text has one empty line, and a text ending in "\n" has an
+// empty line after it. The text must outlive the cursor and every line taken from it.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    // Puts the next line into "line"; false, with "line" untouched, when there is none left.
+    bool next(QStringView &line)
+    {
+        // A start equal to the size still stands for the empty line at the end.
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
+QStringView withoutTrailingWhitespace(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
@@ -27,12 +57,56 @@
     return line.left(end);
 }
 
-QString withoutLeadingWhitespace(const QString &line)
+QStringView withoutLeadingWhitespace(QStringView line)
 {
     qsizetype start = 0;
     while (start < line.size() && line.at(start).isSpace())
         ++start;
     return line.mid(start);
+}
+
+// Everything up to the last ">" is cut: "afc:/Documents> done" becomes "done", and a line with only
+// the prompt becomes empty. A line without a prompt comes back as it is.
+QStringView withoutPrompt(QStringView line)
+{
+    if (!line.contains(QLatin1String("afc:")))
+        return line;
+    const qsizetype promptEnd = line.lastIndexOf(QLatin1Char('>'));
+    if (promptEnd < 0)
+        return line;
+    return withoutLeadingWhitespace(line.mid(promptEnd + 1));
+}
+
+// The blanks that "\s" matches in a pattern: space, and tab to carriage return. QChar::isSpace()
+// also accepts a no-break space, which may be part of a name.
+bool isAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The last run of characters between ASCII blanks; empty when the line holds nothing else.
+QStringView lastWord(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isAsciiBlank(line.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isAsciiBlank(line.at(start - 1)))
+        --start;
+    return line.mid(start, end - start);
+}
+
+// Whether a line of a long listing is a directory or a file. Other entry kinds, such as links
+// starting with "l", are left out together with totals and messages.
+bool startsLikeEntry(QStringView line)
+{
+    return line.startsWith(QLatin1Char('d')) || line.startsWith(QLatin1Char('-'));
+}
+
+// Names that no listing reports: the folder itself, its parent, and nothing at all.
+bool isSkippedName(QStringView name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 std::optional<qint64> jsonInteger(const QJsonValue &value)
@@ -161,32 +235,38 @@
 {
     QString text = output;
     // Colour codes must go before the line work: one inside the prompt would hide "afc:", and one
-    // at the end of a line would shield the blanks before it.
-    text.remove(ansiEscapePattern());
-    QStringList kept;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        // This also removes the "\r" that Windows line endings leave after the split at "\n".
-        QString line = withoutTrailingWhitespace(raw);
-        // Everything up to the last ">" is cut: "afc:/Documents> done" becomes "done", and a line
-        // with only the prompt becomes empty and is dropped below.
-        if (line.contains(QLatin1String("afc:")) && line.contains(QLatin1Char('>')))
-            line = withoutLeadingWhitespace(line.mid(line.lastIndexOf(QLatin1Char('>')) + 1));
-        if (!line.trimmed().isEmpty())
-            kept << line;
-    }
-    return kept.join(QLatin1Char('\n'));
+    // at the end of a line would shield the blanks before it. Each code starts with the escape
+    // character, so a text without one needs no pattern run and stays shared with the caller's.
+    if (text.contains(QLatin1Char('\x1B')))
+        text.remove(ansiEscapePattern());
+    QString cleaned;
+    // Cleaning only drops characters, so this room is always enough.
+    cleaned.reserve(text.size());
+    LineCursor cursor(text);
+    QStringView line;
+    while (cursor.next(line)) {
+        // Cutting the end also removes the "\r" that Windows line endings leave before the "\n".
+        // A blank line, or one with only the prompt, is empty after these cuts.
+        line = withoutPrompt(withoutTrailingWhitespace(line));
+        if (line.isEmpty())
+            continue;
+        // Kept lines are never empty, so an empty result means that this is the first one.
+        if (!cleaned.isEmpty())
+            cleaned.append(QLatin1Char('\n'));
+        cleaned.append(line);
+    }
+    return cleaned;
 }
 
 bool containsNotFound(const QString &output)
 {
-    const QString lower = output.toLower();
-    return lower.contains(QLatin1String("not found")) || lower.contains(QLatin1String("(8)"));
+    return output.contains(QLatin1String("not found"), Qt::CaseInsensitive) ||
+           output.contains(QLatin1String("(8)"));
 }
 
 bool containsAfcError(const QString &output)
 {
-    return output.toLower().contains(QLatin1String("error:"));
+    return output.contains(QLatin1String("error:"), Qt::CaseInsensitive);
 }
 
 bool mkdirOutputSaysExists(const QString &output)
@@ -197,34 +277,31 @@
 
 std::optional<AfcEntry> parseLsLine(const QString &trimmedLine)
 {
-    if (trimmedLine.isEmpty())
-        return std::nullopt;
-    // Other entry kinds, such as links starting with "l", are left out together with totals and
-    // messages.
-    const bool isDirectory = trimmedLine.startsWith(QLatin1Char('d'));
-    if (!isDirectory && !trimmedLine.startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    QString name;
+    if (!startsLikeEntry(trimmedLine))
+        return std::nullopt;
+    // The name is a view into the match or, for the fallback, into the line itself. Both live until
+    // the return, where the name is copied into the entry.
     const QRegularExpressionMatch match = longLsPattern().match(trimmedLine);
-    if (match.hasMatch()) {
-        name = match.captured(1).trimmed();
-    } else {
-        const QStringList words =
-            trimmedLine.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        name = words.isEmpty() ? QString() : words.last().trimmed();
-    }
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    return AfcEntry{name, isDirectory};
+    const QStringView name =
+        (match.hasMatch() ? match.capturedView(1) : lastWord(trimmedLine)).trimmed();
+    if (isSkippedName(name))
+        return std::nullopt;
+    return AfcEntry{name.toString(), trimmedLine.startsWith(QLatin1Char('d'))};
 }
 
 QList<AfcEntry> parseLongListing(const QString &output)
 {
     QList<AfcEntry> entries;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (auto entry = parseLsLine(line.trimmed()))
-            entries << *entry;
+    LineCursor cursor(output);
+    QStringView line;
+    while (cursor.next(line)) {
+        line = line.trimmed();
+        // Checked here as well, so that totals and messages are passed over without a copy; the
+        // pattern needs a string for the rest.
+        if (!startsLikeEntry(line))
+            continue;
+        if (auto entry = parseLsLine(line.toString()))
+            entries << std::move(*entry);
     }
     return entries;
 }
@@ -239,7 +316,7 @@
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(output.mid(open, close - open + 1).toUtf8(), &error);
+        QJsonDocument::fromJson(QStringView(output).mid(open, close - open + 1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -258,12 +335,13 @@
 QStringList namesFromPlainListing(const QString &output)
 {
     QStringList names;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString name = line.trimmed();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        names << name;
+    LineCursor cursor(output);
+    QStringView line;
+    while (cursor.next(line)) {
+        const QStringView name = line.trimmed();
+        if (isSkippedName(name))
+            continue;
+        names << name.toString();
     }
     return names;
 }
